`Utf8CharLength` promises the length of the well-formed character at `text[pos]`, or 0 when none starts there. At the end of the text it breaks that promise: asked about position 1 of "a", or position 0 of an empty string, it answers 1, as if one more ASCII character followed. A caller that advances until it gets 0 therefore steps beyond the text. Positions at or past the end should give 0, under the same length rule for characters of one to four bytes. Answers for positions inside the text, a real NUL included, must stay as they are.

`Utf8CharLength` answers one question: how many bytes the well-formed character at `text[pos]` has, with 0 meaning that no character starts there. For positions inside the text the present code gets this right. At `pos == text.size()` it does not, because it reports a character of one byte where the text has no bytes left.

The cause is in the first lines of the function. It computes `left` as `text.size() - pos`, reads `p[0]`, and returns 1 as soon as that byte is below 0x80. At the end of a `std::string` the byte at `data() + size()` is the terminating NUL, which is readable and has the value 0. The ASCII test accepts it, and `left`, which is 0 at that moment, is never consulted.

The other branches do consult `left`. The two-byte branch requires `left >= 2`, the three-byte branch rejects `left < 3`, and the four-byte branch rejects `left < 4`. Each length carries its own comparison, and the ASCII branch simply has none. So the function already has the rule that a character must fit in the remaining bytes, but it does not apply that rule to the shortest character.

Two inputs show the effect. For "a" at position 1, `left` is 0 and `p[0]` is the terminator, so the present code returns 1. For the three bytes E4 B8 AD, position 0 correctly gives 3, but position 3 gives 1. A loop that adds the returned length to `pos` until it receives 0 would thus move from 3 to 4 in a text of three bytes. With the new lines, position 1 of "a" and position 3 of the second text both give 0.

The loops in `SanitizeUtf8` and `FoldCase` do not run into this, since both test `pos < text.size()` before they ask for a length. Their results are therefore correct today and do not change. The function is exported, however, and test and fuzz code calls it directly, so its answer at the end should hold without relying on every caller to check the bound first.

The smallest cure would be an early return of 0 when `pos >= text.size()`. I want that return in any case, because it has to come before the subtraction and before the first byte is read. It also covers a position greater than the size, for which the unsigned difference in `left` has no useful meaning. No character starts there either, so 0 is the only answer that fits.

I do not want to stop at that line, because it would leave the length rule spread over three branches, with the ASCII case as the exception that caused the trouble. I prefer to split the decision into the length that the lead byte announces, one comparison of that length with `left`, and then the checks of the following bytes. The comparison then applies to all four lengths in one place, and a character cut off by the end of the text is refused by the same line whatever its length.

This needs two small helpers beside `IsCont`. `AnnouncedLength` maps a lead byte to 1, 2, 3 or 4, or to 0 for bytes that start nothing: the continuation bytes, C0, C1, and everything from F5 up. `IsSecondByte` checks the second byte against its lead, because the overlong, surrogate and upper-limit rules all depend on that pair alone. Both stay in the anonymous namespace, so the library exports nothing new.

The delicate part is keeping every accepted range identical. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 at least 90, and after F4 below 90. Any other lead of two or more bytes takes any continuation byte. Third and fourth bytes only have to be continuation bytes, which a loop from index 2 to `len` covers. For E0 80 80, for example, the present code returns 0 because of its overlong check, and the new code returns 0 because `IsSecondByte` refuses 80 after E0.

A NUL that is really part of the text must not be caught by this. A two-byte string made of "a" and a NUL has a one-byte character at position 1, and the answer there remains 1. Only at position 2 does it become 0. This is why the test has to be on the position and not on the value of the byte: refusing NUL as a character would repair the empty string, but it would also make `SanitizeUtf8` and `FoldCase` treat an embedded NUL as a bad byte.

With the end answered as 0, that value now covers two situations, a bad byte and the end of the text. Inside the two loops only the first can occur, because the loop condition has already confirmed that `pos` lies in the text. I want a short comment at both places that says so. Otherwise someone might later drop the loop bound and rely on the 0 alone, and `SanitizeUtf8` would then write a space at the end position. The comment above `Decode`'s switch should likewise say that `len` has to be a non-zero result.

Tests should pin the end first: position 0 of an empty string, position 1 of "a", position 3 of E4 B8 AD, and one position greater than the size, each giving 0. The string with an embedded NUL belongs beside them, with 1 at the NUL and 0 after it. A cut character such as E4 B8 at the end of a text should keep giving 0.

Because the range checks move, the boundary pairs deserve tests too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Nothing else has to follow the change. The signature stays the same, and callers that pass a position inside the text, as the loops here do, receive the lengths they receive today.

@@ -31,7 +31,7 @@
 
 // The code point of a well-formed character of `len` bytes at `p`.
 char32_t Decode(const unsigned char* p, size_t len) {
-  // len must come from Utf8CharLength (1 to 4); E4 B8 AD decodes to 0x4E2D.
+  // len must be a non-zero result of Utf8CharLength (1 to 4); E4 B8 AD decodes to 0x4E2D.
   switch (len) {
     case 1:
       return p[0];
@@ -49,27 +49,48 @@
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte count that the lead byte `c` announces, 0 when no character starts with it.
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;  // C0 and C1 would start overlong forms only
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;  // F5 and up would be above U+10FFFF
+  return 0;
+}
+
+// Whether `second` may follow the lead byte `lead` of a character of two or more bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsCont(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // lower ones are overlong
+    case 0xED:
+      return second < 0xA0;  // higher ones are surrogates
+    case 0xF0:
+      return second >= 0x90;  // lower ones are overlong
+    case 0xF4:
+      return second < 0x90;  // higher ones are above U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
+// No character starts at the end of the text, although the string keeps a terminating NUL there:
+// "a" gives 1 at position 0 and 0 at position 1. A NUL inside the text is a character of one byte.
 size_t Utf8CharLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
   const size_t left = text.size() - pos;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data() + pos);
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsCont(p[1]) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !IsCont(p[1]) || !IsCont(p[2])) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
+  const size_t len = AnnouncedLength(p[0]);
+  // One rule for every length: the whole character must lie inside the text.
+  if (len == 0 || len > left) return 0;
+  if (len > 1 && !IsSecondByte(p[0], p[1])) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (!IsCont(p[i])) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !IsCont(p[1]) || !IsCont(p[2]) || !IsCont(p[3])) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;   // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  return len;
 }
 
 // Each bad byte becomes one space, and scanning resumes at the next byte, so valid characters
@@ -79,6 +100,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t len = Utf8CharLength(text, pos);
     if (len == 0) {
+      // The loop keeps pos inside the text, so 0 means a bad byte here, never the end.
       text[pos++] = ' ';
       ++replaced;
       continue;
@@ -103,6 +125,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t len = Utf8CharLength(text, pos);
     if (len == 0) {
+      // As in SanitizeUtf8, pos is inside the text: this is a bad byte, not the end.
       out.push_back(text[pos]);
       ++pos;
       continue;
